ClickControl finds a control by laying out the skin at the layout's own window size, whatever size the window really has on the screen. Once a window has been enlarged or shrunk, the computed point can miss the control, yet the call still reports success. We want ClickControl to aim at the control's place for the window's current size, so that tests and demos can drive resized windows. Clicks on windows at their layout size must land where they do today, and ControlRect, ControlCentre and WindowOrigin must keep their present answers.

ClickControl combines two facts: the window's screen origin, which comes from WindowOrigin, and the control's centre, which comes from ControlCentre. The origin is live, because xdotool is asked about the actual window. The centre is not, because ControlRect places the layout with document.Place(document.Window().size), which is the size written in the skin. The two agree only while the window still has that size.

The mismatch is silent. Suppose a layout is 800 by 600 and one of its buttons sits at the bottom, with top 560 and bottom 600 at that size. The window is at (100, 50) and has been enlarged to 1000 by 700, where the same button is placed from 660 to 700. The present code computes a vertical centre of 580 and clicks at screen y 630. The button now covers screen y 710 to 750, so the click lands well above it. ClickControl still returns true, because it only checks that an origin and a centre were found.

With the live size, the same call places the layout at 1000 by 700, gets a vertical centre of 680 and clicks at screen y 730, which is inside the button. If the window is still 800 by 600, the placement is done at 800 by 600 as before, and the click stays at screen y 630. Windows at their layout size therefore see no difference.

The size is cheap to get. WindowOrigin already runs xdotool getwindowgeometry --shell, and that output carries WIDTH= and HEIGHT= lines next to the X= and Y= lines the loop picks out. I turn the parsing into an internal ReadGeometry that returns the origin and the size together, and WindowOrigin becomes a thin wrapper that hands back the origin part. ClickControl still needs one geometry query, and its origin and size come from the same answer, so they cannot describe two different moments.

I considered scaling the centre by the ratio of the real size to the layout size, which would leave ControlRect alone. That is wrong for this kind of layout. A control with a fixed height in a stacking layout keeps its height and only moves, so proportional scaling would aim at the wrong place as soon as fixed and stretching controls are mixed. In the example above, scaling 580 by 700/600 gives about 676, which happens to hit, but a fixed bar at the top of a tall window would be missed. LayoutDocument::Place accepts any client size and already knows the rules, so it should do the work.

Changing ControlRect and ControlCentre to use the live size is not an option either. They take a skin, a layout and a control name, with no window to ask, and they are documented as answering for the layout size. The bench watcher and the click probe call them directly and rely on that meaning. I therefore move the body of ControlRect into an internal PlacedControl that takes the client size as one more argument. ControlRect calls it with an empty size, which stands for the layout's own size, and ControlCentre keeps going through ControlRect.

The empty size has a second use. The present parsing leaves a coordinate at 0 when its line is missing, and I keep that rule for the two new values. If xdotool gives no width or no height, PlacedControl sees a dimension that is not positive and falls back to document.Window().size. In that case ClickControl clicks exactly where it does now, rather than squeezing the whole layout into a zero-sized area. I require both dimensions to be positive, because a width taken from the screen and a height taken from the skin would describe a window that never exists.

The midpoint calculation is now needed in two places, so it goes into a small CentreOf helper. The integer arithmetic stays as it is: left 10 and right 31 still give 20. Keeping one copy matters because a click and a ControlCentre answer for the same rectangle should never differ by a pixel through separate rounding.

Failure handling keeps its shape. When the geometry query fails, ReadGeometry returns nothing and the message still says "window origin"; when the geometry is there but the control is not, it still says "control". If both are missing, the window origin is still the one reported, because the choice depends on the geometry alone. I leave the wording as it is, since a failed query still means that no origin is known.

One assumption deserves a check: the running window has to place its controls for its current client area in the same way the document does. LayoutDocument::Place is described as placing every control for a window client area of a given size, so the window host probably calls it again after a resize. A click sent right after a resize could still reach the program before it has laid itself out again. That wait belongs to the test doing the resizing, because ClickControl has no way to tell whether the program has caught up.

I also leave alone a window shrunk so far that a control has no room. The placement may then give an empty or outlying rectangle, and the click goes to its midpoint just as it would for such a rectangle today. Refusing the click would be a new outcome for callers, and it is a separate decision from using the right size.

An end-to-end test should resize a window through Capture with xdotool windowsize --sync, wait for the layout to settle, and click a control whose position depends on the window size, checking the effect of the click rather than only the return value. A second case should click the same control at the layout size. ControlRect and ControlCentre should give the same values before and after the resize, which pins down that only ClickControl follows the live window. The opening comment and the comment at the placement also have to change, since both speak of the window's own size as the only one used.

@@ -2,9 +2,10 @@
  * Implements the desktop helpers in two ways: it shells out to xdotool for window search,
  * geometry, pointer moves and keys, and it talks to the X server through Xlib for the window tree
  * and close requests. Control positions come from the skin: the layout is read from the archive,
- * placed at its own window size and searched for the control, giving coordinates relative to the
- * window. ClickControl adds the window's screen origin to those coordinates. Each Xlib call opens
- * and closes its own display connection, so nothing is kept between calls.
+ * placed at a window size and searched for the control, giving coordinates relative to the window.
+ * ControlRect and ControlCentre use the layout's own window size; ClickControl uses the size the
+ * window has on the screen and adds the window's screen origin. Each Xlib call opens and closes
+ * its own display connection, so nothing is kept between calls.
  */
 #include "tools/desktop_driver/desktop_session.h"
 
@@ -70,19 +71,37 @@
   return SearchOnce(title).has_value();
 }
 
-// Reads the X= and Y= lines of xdotool's shell-style output; a missing line leaves that coordinate
-// 0.
-std::optional<ScreenPoint> WindowOrigin(unsigned long window) {
+namespace {
+
+// Where a window is on the screen and how large it is there.
+struct WindowGeometry {
+  ScreenPoint origin;
+  toolkit::Size size;
+};
+
+// Reads the X=, Y=, WIDTH= and HEIGHT= lines of xdotool's shell-style output; a missing line leaves
+// that value 0.
+std::optional<WindowGeometry> ReadGeometry(unsigned long window) {
   auto out = Capture("xdotool getwindowgeometry --shell " + std::to_string(window));
   if (!out) return std::nullopt;
-  ScreenPoint point;
+  WindowGeometry geometry;
   std::istringstream lines(*out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("X=", 0) == 0) point.x = std::stoi(line.substr(2));
-    if (line.rfind("Y=", 0) == 0) point.y = std::stoi(line.substr(2));
-  }
-  return point;
+    if (line.rfind("X=", 0) == 0) geometry.origin.x = std::stoi(line.substr(2));
+    if (line.rfind("Y=", 0) == 0) geometry.origin.y = std::stoi(line.substr(2));
+    if (line.rfind("WIDTH=", 0) == 0) geometry.size.cx = std::stoi(line.substr(6));
+    if (line.rfind("HEIGHT=", 0) == 0) geometry.size.cy = std::stoi(line.substr(7));
+  }
+  return geometry;
+}
+
+}  // namespace
+
+std::optional<ScreenPoint> WindowOrigin(unsigned long window) {
+  auto geometry = ReadGeometry(window);
+  if (!geometry) return std::nullopt;
+  return geometry->origin;
 }
 
 void ClickAt(ScreenPoint point) {
@@ -115,8 +134,13 @@
   return sent;
 }
 
-std::optional<toolkit::Rect> ControlRect(const std::filesystem::path& skin,
-                                         const std::string& layout, const std::string& control) {
+namespace {
+
+// The control's rectangle with the layout placed for a window of the size client. A client without
+// a positive width and height stands for the layout's own window size.
+std::optional<toolkit::Rect> PlacedControl(const std::filesystem::path& skin,
+                                           const std::string& layout, const std::string& control,
+                                           toolkit::Size client) {
   auto archive = PackageArchive::OpenFile(skin);
   if (!archive) return std::nullopt;
   auto xml = (*archive)->ReadEntry(layout);
@@ -124,20 +148,31 @@
   auto parsed = toolkit::LayoutDocument::Parse(*xml);
   if (!parsed) return std::nullopt;
   toolkit::LayoutDocument& document = **parsed;
-  // Placing at the window's own size computes every control's position, which Pos() then reports
-  // for the found control.
-  document.Place(document.Window().size);
+  // Placing computes every control's position, which Pos() then reports for the found control.
+  const bool sized = client.cx > 0 && client.cy > 0;
+  document.Place(sized ? client : document.Window().size);
   toolkit::Control* found = document.FindControl(control);
   if (!found) return std::nullopt;
   return found->Pos();
+}
+
+// Integer midpoint: left 10 and right 31 give x = 20.
+ScreenPoint CentreOf(const toolkit::Rect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+}  // namespace
+
+std::optional<toolkit::Rect> ControlRect(const std::filesystem::path& skin,
+                                         const std::string& layout, const std::string& control) {
+  return PlacedControl(skin, layout, control, toolkit::Size{});
 }
 
 std::optional<ScreenPoint> ControlCentre(const std::filesystem::path& skin,
                                          const std::string& layout, const std::string& control) {
   auto r = ControlRect(skin, layout, control);
   if (!r) return std::nullopt;
-  // Integer midpoint: left 10 and right 31 give x = 20.
-  return ScreenPoint{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+  return CentreOf(*r);
 }
 
 bool ClickControl(const std::string& title, const std::filesystem::path& skin,
@@ -147,17 +182,19 @@
     std::fprintf(stderr, "no window titled %s\n", title.c_str());
     return false;
   }
-  auto origin = WindowOrigin(*window);
-  auto centre = ControlCentre(skin, layout, control);
-  // When the origin was found, the control is what is missing, and the message names which of the
+  // The window may have been resized, so the layout is placed at the size it has now.
+  auto geometry = ReadGeometry(*window);
+  auto rect = PlacedControl(skin, layout, control, geometry ? geometry->size : toolkit::Size{});
+  // When the geometry was read, the control is what is missing, and the message names which of the
   // two failed.
-  if (!origin || !centre) {
-    std::fprintf(stderr, "%s of %s in %s not found\n", origin ? "control" : "window origin",
+  if (!geometry || !rect) {
+    std::fprintf(stderr, "%s of %s in %s not found\n", geometry ? "control" : "window origin",
                  control.c_str(), layout.c_str());
     return false;
   }
   // The centre is relative to the window, so adding the window's origin gives screen coordinates.
-  ClickAt({origin->x + centre->x, origin->y + centre->y});
+  const ScreenPoint centre = CentreOf(*rect);
+  ClickAt({geometry->origin.x + centre.x, geometry->origin.y + centre.y});
   return true;
 }
 
